The tests for preparing the application data folder do not cover another program working on the same folders at the same time. Two programs of the maker can start together, so a folder may appear just before we try to create it, or vanish right after we did. The result should depend on whether the application folder exists at the end, not on whether a creation succeeded. Please cover both situations, for the user's folder and, where a folder appears first, for all users. The tests should also state which creation attempts failed.

PrepareAppDataFolder promises in its header that it returns true exactly when the application folder exists afterwards. That promise concerns the state of the disk at the end, not the return value of any CreateDir call. In ordinary use the two agree, because a folder that was created is there and one that could not be created is not. They differ only when somebody else changes the same folders while the function runs, and that is the situation I want the tests to cover.

The cause of the gap is in TRecordingDirectories. Its CreateDir records the path in Created, then returns false for a path in Refused and forwards any other path to the real file system. A refused path returns false and leaves the disk as it was. A forwarded path is attempted for real, and nothing touches the disk between the attempt and its return. So the recorder has no way to report a failed creation for a folder that now exists, or a successful creation for a folder that is already gone.

The first situation is a plausible one. The maker folder is shared by the maker's applications, and all of them probably prepare their folders at startup. If two start together, both can find the maker folder missing, and the slower one then fails to create it because the faster one has just done so. That failure is harmless, and the user must not be told that the data folder is unavailable. The second situation, a folder that is removed right after its creation, is rarer, but it checks the same promise from the other side.

Take an application folder that another program makes first, with the maker folder missing at the start. If I put that path in Refused today, CreateDir returns false, the folder is absent at the end, and the correct result is false. With the new Overtaken set, the recorder makes the folder itself and then returns false. Created holds the maker folder and the application folder, Failed holds only the application folder, and the function must return true because the folder is there.

Now take the reverse, with the application folder in the new Removed set. The real CreateDir succeeds, the recorder removes the folder again, and the module receives true. Created again holds both paths and Failed is empty, yet the function must return false. An implementation that returned the result of the last CreateDir would give true here and false in the previous example, so it would be wrong both times. These two cases together separate the disk from the return value.

I keep this in the recorder because it is the only object that stands between the module's check and its creation. Starting a second thread that creates and removes folders would be closer to reality, but the test would then depend on timing and would usually miss the moment that matters. With the recorder the other program acts at a fixed point of a chosen attempt, so each pass exercises exactly the case it names.

A general callback that runs before or after each creation would also work. I prefer two more sets of paths, because Refused is already such a set and a test then reads the same way: it says which paths are affected and nothing about how. Only two kinds of interference are needed, and both fit in a few lines of a private Attempt function. CreateDir itself keeps the recording.

For an overtaken path I return false directly instead of forwarding to the real CreateDir. The interface says that CreateDir creates one level and returns true on success, so an existing folder should make it fail. Still, these tests are about how the module treats a failed creation, not about how the system reports an existing folder. Returning false myself fixes that input on every platform. The folder itself is made with std::filesystem::create_directory, so the check at the end looks at a real directory.

The order inside Attempt matters a little. Refused comes first, so a refused path stays untouched on disk even if a test also names it elsewhere. Removal happens after the real creation and leaves its return value alone, since the module has to believe that the creation worked. The folder is empty at that point, so a plain remove is enough, and remove does not complain if the creation had failed and nothing is there.

I also want the recorder to keep the failed attempts in a separate list. Created is filled before the outcome is known, which is useful for checking order, but it cannot show whether the interference took effect. Without Failed, a test with a mistyped path in Overtaken would pass as an ordinary successful creation and prove nothing. Comparing Failed with the overtaken paths rules that out, and the existing meaning of Created does not change.

The new list also helps two existing tests. In the test that creates missing folders, an empty Failed confirms that the attempts in C.Created really succeeded. In the test that refuses the maker folder, the present checks look at the result, the kept path and the empty application data folder, but not at the attempts. Comparing both Created and Failed with the maker and application paths pins down that the module goes on to the second folder and that this attempt fails as well. No existing check is weakened.

The overtaken test covers both folders together, the maker folder alone and the application folder alone. Each combination starts from an absent maker folder, so the module has to attempt both creations every time. I run it for the user's folder and for the common folder, because the function keeps a separate path for each, and both must be right after a creation that failed harmlessly. The lists are cleared in each pass, so that attempts from one case do not leak into the next.

The removal test has two cases with different consequences. If the maker folder disappears, the application folder has no parent, so its creation fails and Failed holds that one path. If the application folder disappears, both creations succeed and the maker folder remains. In both cases the kept path must still name the folder, since the header says it is kept whatever happens. I then clear Removed and call the function again, which should make the missing folders and return true, so a temporary disturbance has no lasting effect.

The user's case is enough for the removal test, because the overtaken test already runs against both base folders and removal adds nothing specific to either. The comments at the top of the file and above the recorder need to mention its new role, as they now describe only a record and the means to refuse. The module itself should need no change: its header already promises the behaviour that these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the module against real directories in a scratch tree, while a fake answers the shell
- * folder queries and a recorder sits between the module and the file system. The fixture puts both
+ * folder queries and a recorder sits between the module and the file system. The recorder can also
+ * play another program that makes or removes the same folders meanwhile. The fixture puts both
  * in as the module's services before a test and takes them out afterwards. Tests call
  * PrepareAppDataFolder, then compare its result with the disk, the recorded attempts and the kept
  * path. The kept paths are variables of the module that outlive a test, so each test that reads
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using rtl::String;
 
-// The real file system, with a record of creations and the means to refuse chosen ones.
+// The real file system, with a record of creations, the means to refuse chosen ones, and another
+// program that makes or removes chosen folders around the module's own attempts.
 class TRecordingDirectories : public os::IDirectories {
 public:
     bool DirectoryExists(const String& Path) override { return FReal->DirectoryExists(Path); }
@@ -35,12 +37,35 @@
         // The attempt is recorded before the outcome is known, so Created also holds refused and
         // failed paths, in the order they were tried.
         Created.push_back(Path);
-        return Refused.contains(Path) ? false : FReal->CreateDir(Path);
+        const bool Done = Attempt(Path);
+        if (!Done)
+            Failed.push_back(Path);
+        return Done;
     }
     std::vector<String> Created;
+    // Those of Created for which the module was told false, in the same order.
+    std::vector<String> Failed;
     std::set<String> Refused;
+    // Made by the other program after the module's look and before its attempt.
+    std::set<String> Overtaken;
+    // Removed by the other program right after the module's attempt.
+    std::set<String> Removed;
 
 private:
+    bool Attempt(const String& Path) {
+        if (Refused.contains(Path))
+            return false;
+        if (Overtaken.contains(Path)) {
+            // The folder is there already, so the module's own creation fails.
+            fs::create_directory(fs::path(Path));
+            return false;
+        }
+        const bool Done = FReal->CreateDir(Path);
+        if (Removed.contains(Path))
+            fs::remove(fs::path(Path));
+        return Done;
+    }
+
     // Taken from os directly: the module's own accessor returns this very object while a test
     // runs, and forwarding to that would recurse.
     std::unique_ptr<os::IDirectories> FReal = os::CreateSystemDirectories();
@@ -122,6 +147,7 @@
 
         EXPECT_TRUE(PrepareAppDataFolder(u"Tavelko", false));
         EXPECT_EQ(Dirs.Created, C.Created);
+        EXPECT_TRUE(Dirs.Failed.empty());
         EXPECT_TRUE(fs::is_directory(fs::path(App)));
         EXPECT_EQ(UserAppDataDir(), Dir(App));
     }
@@ -185,6 +211,10 @@
     Dirs.Refused.insert(At({u"appdata", u"Orvin Project"}));
     EXPECT_FALSE(PrepareAppDataFolder(u"Tavelko", false));
     EXPECT_EQ(UserAppDataDir(), Dir(At({u"appdata", u"Orvin Project", u"Tavelko"})));
+    const std::vector<String> Both = {At({u"appdata", u"Orvin Project"}),
+                                      At({u"appdata", u"Orvin Project", u"Tavelko"})};
+    EXPECT_EQ(Dirs.Created, Both);
+    EXPECT_EQ(Dirs.Failed, Both);
     EXPECT_TRUE(fs::is_empty(FRoot / "appdata"));
 }
 
@@ -203,6 +233,64 @@
     EXPECT_EQ(UserAppDataDir(), Dir(At({u"appdata", u"Orvin Project", u"設定"})));
     EXPECT_TRUE(fs::is_directory(fs::path(At({u"appdata", u"Orvin Project", u"設定"}))));
     EXPECT_EQ(CommonAppDataDir(), Dir(At({u"common", u"Orvin Project", u"Other"})));
+}
+
+// Two programs of the maker may start at once, so a folder can appear between the module's look for
+// it and its attempt to create it. The failed attempt does no harm then.
+TEST_F(OrvinTest, AFolderAnotherProgramMakesFirstIsUsed) {
+    for (const bool AllUsers : {false, true}) {
+        SCOPED_TRACE(AllUsers ? "all users" : "one user");
+        const rtl::StringView Base = AllUsers ? u"common" : u"appdata";
+        const String Maker = At({Base, u"Orvin Project"});
+        const String App = At({Base, u"Orvin Project", u"Tavelko"});
+        struct {
+            const char* Name;
+            std::vector<String> Overtaken;
+        } Cases[] = {
+            {"both folders", {Maker, App}},
+            {"maker folder only", {Maker}},
+            {"application folder only", {App}},
+        };
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            fs::remove_all(fs::path(Maker));
+            Dirs.Created.clear();
+            Dirs.Failed.clear();
+            Dirs.Overtaken = std::set<String>(C.Overtaken.begin(), C.Overtaken.end());
+
+            EXPECT_TRUE(PrepareAppDataFolder(u"Tavelko", AllUsers));
+            EXPECT_EQ(Dirs.Created, (std::vector<String>{Maker, App}));
+            EXPECT_EQ(Dirs.Failed, C.Overtaken);
+            EXPECT_TRUE(fs::is_directory(fs::path(App)));
+            EXPECT_EQ(AllUsers ? CommonAppDataDir() : UserAppDataDir(), Dir(App));
+        }
+    }
+}
+
+// The other way round: a creation that succeeded proves nothing once the folder is gone again.
+TEST_F(OrvinTest, AFolderRemovedAfterItsCreationGivesFalse) {
+    const String Maker = At({u"appdata", u"Orvin Project"});
+    const String App = At({u"appdata", u"Orvin Project", u"Tavelko"});
+    for (const bool MakerGoes : {true, false}) {
+        SCOPED_TRACE(MakerGoes ? "the maker folder goes" : "the application folder goes");
+        fs::remove_all(fs::path(Maker));
+        Dirs.Created.clear();
+        Dirs.Failed.clear();
+        Dirs.Removed = std::set<String>{MakerGoes ? Maker : App};
+
+        EXPECT_FALSE(PrepareAppDataFolder(u"Tavelko", false));
+        EXPECT_EQ(Dirs.Created, (std::vector<String>{Maker, App}));
+        // Without the maker folder the application folder has no parent; otherwise both creations
+        // succeed and only the disk tells that the folder is missing.
+        EXPECT_EQ(Dirs.Failed, MakerGoes ? std::vector<String>{App} : std::vector<String>{});
+        EXPECT_EQ(fs::is_directory(fs::path(Maker)), !MakerGoes);
+        EXPECT_EQ(UserAppDataDir(), Dir(App));
+
+        // Left in peace, the next call makes what is missing.
+        Dirs.Removed.clear();
+        EXPECT_TRUE(PrepareAppDataFolder(u"Tavelko", false));
+        EXPECT_TRUE(fs::is_directory(fs::path(App)));
+    }
 }
 
 // A new account on Linux has no application data folder yet; the system's rules say who makes it.
